Scripted clicks can't tell same-named objects apart. When a list builds several rows called Row, a path such as Canvas/Row/Buy has no way to say which row is meant, so a bot or test cannot press the button of a chosen row. Let a step of a click path carry a zero-based index in brackets, so that Canvas/Row[1]/Buy means the second Row. This should work for clicks below an object and from the scene, root names included. Paths that find an object today must keep finding the same one, including names that really contain brackets.

Both `click` overloads turn a path into a `Transform` and hand it to `clickAt`. The overload for a `GameObject` passes the result of `root.transform().find(path)` straight on. The overload for a `Scene` goes through the root objects, looks up the rest of the path with `root->find(rest)`, and clicks the first object that this yields. If no root yields one, it refuses with "no such object".

`Transform::find` takes a direct child by exact name, or a path of such names. A name is therefore all that a step can say. If two siblings share a name, the path has nothing with which to separate them, and a script can only take whichever one the lookup settles on. Lists built from one prefab, where every row carries the same name, are the usual way to get into this position.

The scene overload already admits that names repeat: its comment says that a root lacking the rest of the path is passed over and the first root that has it decides. That rule helps when same-named roots differ in what is below them. It doesn't help when they are alike, because then the first one wins and the second stays out of reach.

I want a step to be able to carry an index, written `Row[1]`. I count from zero, because `Transform::child` and the sibling index already count that way. The index counts only siblings with the given name, not all children, so a header or a separator placed between the rows doesn't shift the numbers.

Another way would be to give every row a unique name where it is built. That pushes a testing concern into each list and has to be remembered for every new one. An overload taking an occurrence number would cover only one step of a path, and scripted input passes a single path string, so it could not use the overload. Putting the index in the path lets that caller benefit without any change of its own.

The main risk is a change of meaning for paths that work now. An object may really be named `Row[1]`, and its path must still reach it. So the plain lookup stays exactly where it is and runs first in both overloads. Only when it finds nothing, and `hasIndex` sees at least one step with a well-formed index, does the new search start. In the scene overload this means that all the roots get their plain lookup before any index is considered. Reading indices root by root inside the existing loop would let an indexed match under an early root win over a literal match under a later one.

Calls such as `"Canvas/DiveButton"` therefore behave as before. If the object exists, the plain lookup returns it. If it doesn't, `hasIndex` is false for both steps, and the refusal is the same "no such object" as today. The paths that can get a different answer are those with an indexed step that are refused as missing today.

`readIndex` decides what counts as an index. The closing bracket must be the last character of the step, a name must stand before the opening bracket, and the text between the brackets must be read completely by `std::from_chars` as a `std::size_t`. That excludes `Row[]`, `Row[x]`, `Row[-1]`, `Row[1]x` and a bare `[1]`. A number too large for the type is rejected as well, so it can't wrap round to a small index. I prefer `std::from_chars` to `std::stoul`, since it works on a `std::string_view` without a copy, throws nothing, and accepts neither a sign nor leading spaces for an unsigned type.

`findIndexed` takes a list of siblings and a path, handles the first step and recurses into the children for the rest. Because it starts from a list, one function serves both overloads: `scene.roots()` for a scene and `root.transform().children()` for an object. That is also how `Canvas[1]/Buy` comes to work, where the index stands on the root's own name.

At a step without an index, the search tries each sibling of that name in turn until one has the rest of the path, which is the rule the scene overload already follows for roots. At a step with an index, it takes exactly the object that the index names, and if that object lacks the rest, the search does not slide on to the next one. `Row[0]/Buy` thus means the first `Row` and fails if that row has no `Buy`, because a script that asks for a particular row should not press another row's button. Within a step a literal name is still tried before the index, so `Row[1]/Cell[2]` works where `Row[1]` is a real name and `Cell[2]` an index.

Take a root `Canvas` with two children named `Row`, each with a child `Buy`, and the path `Canvas/Row[1]/Buy`. Today the root matches, but `root->find("Row[1]/Buy")` looks for a child called exactly `Row[1]`, finds none, and the click ends in "no such object". With the index understood, the plain loop still finds nothing, `hasIndex` is true because of the middle step, and `findIndexed` goes from `Canvas` to the second `Row` and then to its `Buy`, which goes to `clickAt`. With `Row[2]` in the same scene, `nth` runs out of rows and returns null, so the refusal is "no such object" as before.

Inactive siblings count towards the index, because `children()` holds them and the plain lookup finds inactive children too. Skipping them would make the numbers move whenever a row is hidden. A hidden row chosen by index still passes through `clickAt`, whose further checks should refuse it just as they do for a plain path. No check is bypassed, since the new search only supplies the `Transform`.

A path ending in a slash needs a small decision. The scene overload treats an empty rest as the root itself, and `findIndexed` does the same at every depth, so `Canvas[1]/` names the second `Canvas`. Beyond the search itself I need `<charconv>`, `<optional>` and `<system_error>`, I include `Transform.h` directly because the code now walks children, and the comment at the top should mention the index, since that is where the click functions are introduced.

Tests should build two same-named rows and check that index 0 and index 1 each click their own button and leave the other one alone, through both overloads. Further cases should cover an index on a root name, an index past the last row, a malformed index such as `Row[x]`, and an object literally named `Row[1]` next to two plain `Row` siblings, where the literal one must win. One more should give the first of two `Panel` siblings a single `Row` and the second two of them, and check that `Panel/Row[1]` lands in the second.

@@ -3,16 +3,24 @@
  * climbs from the hit graphic to an enabled PointerTarget and records it in held_; drags and the
  * release look that record up by pointer id. Releases and cancellations both run through finish,
  * which removes the record before it calls the widget. The click functions near the end go
- * straight to a button by its path and bypass pointers.
+ * straight to a button by its path and bypass pointers. A step of such a path may carry an index
+ * to choose among objects of one name: "Canvas/Row[1]/Buy" goes through the second Row.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 #include "platform/input/Input.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -145,6 +153,68 @@
     return false;
 }
 
+// A step of a click path that carries an index: "Row[2]" has the name "Row" and the index 2.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Empty for a step without an index. The brackets must follow a name, end the step and hold nothing
+// but digits; a number too large to hold is no index either.
+std::optional<IndexedStep> readIndex(std::string_view step) {
+    std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// Whether any step of the path carries an index.
+bool hasIndex(std::string_view path) {
+    for (;;) {
+        std::size_t slash = path.find('/');
+        if (readIndex(path.substr(0, slash))) return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Counts from 0 among the siblings of that name only. Inactive ones count too, so that hiding a row
+// does not renumber the rows after it.
+Transform* nth(const std::vector<Transform*>& siblings, const IndexedStep& step) {
+    std::size_t left = step.index;
+    for (Transform* t : siblings) {
+        if (t->gameObject().name() != step.name) continue;
+        if (left == 0) return t;
+        --left;
+    }
+    return nullptr;
+}
+
+// Follows a path whose steps may carry indices, its first step being one of `siblings`.
+Transform* findIndexed(const std::vector<Transform*>& siblings, std::string_view path) {
+    std::size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    auto below = [rest](Transform* from) -> Transform* {
+        return rest.empty() ? from : findIndexed(from->children(), rest);
+    };
+    // The step as a plain name goes first, since a name may itself end in brackets. Of several
+    // objects with that name, the first that has the rest of the path is taken.
+    for (Transform* t : siblings) {
+        if (t->gameObject().name() != step) continue;
+        if (Transform* at = below(t)) return at;
+    }
+    // An index means that one object: if it lacks the rest, no other stands in for it.
+    std::optional<IndexedStep> indexed = readIndex(step);
+    if (!indexed) return nullptr;
+    Transform* chosen = nth(siblings, *indexed);
+    return chosen ? below(chosen) : nullptr;
+}
+
 bool clickAt(Transform* at, std::string_view path) {
     if (!at) return refuse(path, "no such object");
     Button* button = at->gameObject().getComponent<Button>();
@@ -162,7 +232,10 @@
 }  // namespace
 
 bool click(GameObject& root, std::string_view path) {
-    return clickAt(root.transform().find(path), path);
+    Transform* at = root.transform().find(path);
+    // Indices are read only when the plain names lead nowhere.
+    if (!at && hasIndex(path)) at = findIndexed(root.transform().children(), path);
+    return clickAt(at, path);
 }
 
 bool click(Scene& scene, std::string_view path) {
@@ -176,6 +249,11 @@
         // first that has it decides the result, even if that is a refusal.
         if (at) return clickAt(at, path);
     }
+    // Indices are read only after every root was tried by plain names, so that a literal match under
+    // a later root still wins over an indexed one under an earlier root.
+    if (hasIndex(path)) {
+        if (Transform* at = findIndexed(scene.roots(), path)) return clickAt(at, path);
+    }
     return refuse(path, "no such object");
 }
 
